The spool naming tests say very little about document names that are as long as a folder entry may be. One assertion shortens a 255-byte name of plain 'x' characters for the number 2, while the move, partial-download and cleanup checks use short names. Please cover names at that limit in these tests too: two-digit numbers, a cut that falls inside a multi-byte character, moves where the long name is taken or the folder is missing, and the temporary download path together with its cleanup. A mistake there could damage a name or lose a waiting document. The existing checks should stay.

The one check that touches the length limit here passes a base of 251 'x' plus ".pdf" to NumberedFileName with the number 2, and expects 249 'x' plus "_2.pdf". That proves the base gives way and the extension survives. It proves nothing about a longer number, about a base that is not plain ASCII, or about what the other functions do with such a name.

The gap matters because a name at the limit takes a different path from a short one. For "a.pdf", putting "_2" or ".part" into the name is simple concatenation. For a 255-byte name the same step has to drop bytes or switch to another name altogether. The PartialPath check here uses only "a.pdf" and expects "/spool/RL/a.pdf.part", so an implementation that always appended ".part" would satisfy it.

The header fixes the rules I can rely on: kLongestFileName is 255, a base is shortened to a whole UTF-8 character, and a long name is fetched under "<stand-in>.pdf.part". I take every expectation from those rules and from the checks already here. Where the rules leave something open, I do not pin it down. For example, I do not test the exact length at which PartialPath changes over to the stand-in, because that threshold is not stated precisely enough.

For numbering, I keep the existing assertion and add two beside it. With the number 10 the tail is "_10.pdf", which has 7 bytes, so 248 bytes remain for the base and the result is 248 'x' plus "_10.pdf". This catches code that reserves a fixed two bytes for the suffix, which the present assertion with the number 2 would let through.

The second numbering case uses a base of 248 'x', one two-byte character and one more 'x', which together with ".pdf" makes 255 bytes. The tail "_2.pdf" leaves 249 bytes, and that boundary lies between the two bytes of the character. A cut by bytes would leave a lone lead byte before "_2.pdf". The correct result drops the whole character and gives 248 'x' plus "_2.pdf", which is 254 bytes and therefore one short of the limit. The present assertion cannot tell these two behaviours apart, because every position in a run of 'x' is a valid place to cut.

FittedFileName deserves its own small table, since it states the shortening rule without any numbering around it. With the tail ".pdf" the room is 251 bytes. A base of exactly 251 'x' must stay whole, and one of 252 must lose a single 'x'; those two rows guard against an off-by-one error in either direction. A base of 249 'x' and the two-byte character, followed by one 'x', must keep the character, because the cut falls right after it. A base of 250 'x' and the same character must lose it. The last two rows belong together, since code that always drops a trailing multi-byte character would pass one and fail the other.

For MoveToFreeName I want real files, because the danger is an overwritten document and not just a wrong string. Two different 255-byte names can share their first 249 bytes: one continues with "xx.pdf", the other with "yy.pdf". Both shorten to the same "_2.pdf" name. I put both documents into the folder first, then move a new file under each name. The first move must take the "_2.pdf" name, and the second must go on to "_3.pdf", because the other document's series already holds the earlier name. Reading all four files back shows that no content was lost.

I do not extend the sorting check to these long names. The loop above the limit assertion relies on '.' sorting before '_' when the bases are equal up to that point. After shortening, the bases are no longer equal: at the position where the numbered name has '_', the original still has 'x', and '_' sorts before 'x'. An expectation that the original comes first would therefore be wrong for a shortened name.

The failure case is small but useful. A move into a missing folder with a 255-byte name should return an empty path, as it does for "a.pdf". I place it before the existing read of "new/1", so that one read confirms that the source survived both attempts. A missing folder is the right trigger, because it fails for any name and does not depend on how a particular file system reports names that are too long.

For ShortStandIn I check properties and not a literal hash value. The result starts with "~", is the same for the same name, differs for two names that differ only in the last character of the base, is a plain file name, and still fits the limit with ".pdf.part" behind it. Writing down the hash itself would tie the test to an algorithm that the naming rule does not specify, and changing the hash would then break the test without any fault in the names.

The temporary path then follows directly. For the 255-byte name, PartialPath in "/spool/RL" must give that folder, the stand-in and ".pdf.part". I also write such a file into the scratch folder and let the existing RemoveStalePartials call handle it. The expected set of remaining names stays as it is, so a surviving stand-in file makes the comparison fail. I assert that the file exists before the cleanup, because WriteTestFile does not report a failed write, and the absence of the file afterwards would otherwise prove nothing.

Two shared definitions keep this readable: a function that builds the 255-byte ".pdf" name from kLongestFileName, and a constant for the two-byte character, written as escaped bytes so that the source encoding plays no part. In the move test I store the spool folder as a std::string and join names with "/", which avoids assuming that ScratchFolder's operator accepts anything but a literal. The opening comment also needs to mention the new coverage, since it summarises what these tests are for.

@@ -2,7 +2,9 @@
  * Tests how the station names spooled documents. NumberedFileName puts "_N" in front of the last
  * extension, and MoveToFreeName moves a file into a folder under the first free name of that
  * series without replacing any entry already there. RemoveStalePartials clears leftover ".part"
- * downloads. Each file-system test works in its own ScratchFolder, so the tests share no state.
+ * downloads. All of them are also tested with names as long as a folder entry may be, and so are
+ * FittedFileName and ShortStandIn, which make room in such names. Each file-system test works in
+ * its own ScratchFolder, so the tests share no state.
  */
 #include "spool/free_file_name.h"
 
@@ -18,6 +20,15 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// One UTF-8 character of two bytes, to see whether a cut goes through it.
+const std::string kTwoByteChar = "\xC3\xBC";
+
+// "x...x.pdf", exactly as long as a folder entry may be: 251 'x' and the extension.
+static std::string LongestPdfName()
+{
+    return std::string(kLongestFileName - 4, 'x') + ".pdf";
+}
 
 TEST(FreeFileName, NumberGoesBeforeTheLastExtensionWithoutABlankAndSortsAfterTheOriginal)
 {
@@ -41,6 +52,12 @@
     // A 255-character name stays at 255: the base loses two 'x' to make room for the suffix, so
     // 249 + 2 ("_2") + 4 (".pdf") = 255.
     EXPECT_EQ(NumberedFileName(std::string(251, 'x') + ".pdf", 2), std::string(249, 'x') + "_2.pdf");
+    // A second digit costs the base one more 'x'.
+    EXPECT_EQ(NumberedFileName(LongestPdfName(), 10), std::string(248, 'x') + "_10.pdf");
+    // Here the room of 249 bytes ends inside the two-byte character. It goes as a whole, so the
+    // result has 254 bytes.
+    EXPECT_EQ(NumberedFileName(std::string(248, 'x') + kTwoByteChar + "x.pdf", 2),
+              std::string(248, 'x') + "_2.pdf");
 }
 
 TEST(FreeFileName, AWaitingDocumentIsNeverReplaced)
@@ -76,6 +93,28 @@
     EXPECT_TRUE(fs::is_directory(folder / "spool/b.pdf"));
 }
 
+TEST(FreeFileName, LongNamesThatShortenToTheSameBaseDoNotReplaceEachOther)
+{
+    ScratchFolder folder;
+    const std::string spool = folder / "spool";
+    const std::string name = LongestPdfName();
+    const std::string other = std::string(249, 'x') + "yy.pdf";
+    WriteTestFile(spool + "/" + name, "waiting");
+    WriteTestFile(spool + "/" + other, "other");
+    WriteTestFile(folder / "new/1", "first");
+    WriteTestFile(folder / "new/2", "second");
+
+    // Both names keep the same 249 bytes in front of the number, so the second move finds "_2"
+    // taken by the first one and goes on to "_3".
+    const std::string base = spool + "/" + std::string(249, 'x');
+    EXPECT_EQ(MoveToFreeName(folder / "new/1", spool, name), base + "_2.pdf");
+    EXPECT_EQ(MoveToFreeName(folder / "new/2", spool, other), base + "_3.pdf");
+    EXPECT_EQ(ReadTestFile(spool + "/" + name), "waiting");
+    EXPECT_EQ(ReadTestFile(spool + "/" + other), "other");
+    EXPECT_EQ(ReadTestFile(base + "_2.pdf"), "first");
+    EXPECT_EQ(ReadTestFile(base + "_3.pdf"), "second");
+}
+
 TEST(FreeFileName, AFailedMoveLeavesTheFileWhereItWas)
 {
     ScratchFolder folder;
@@ -83,11 +122,40 @@
     // A destination folder that does not exist gives an empty path, and the file stays in place
     // with its content.
     EXPECT_EQ(MoveToFreeName(folder / "new/1", folder / "missing", "a.pdf"), "");
+    // The same holds for a name at the length limit.
+    EXPECT_EQ(MoveToFreeName(folder / "new/1", folder / "missing", LongestPdfName()), "");
     EXPECT_EQ(ReadTestFile(folder / "new/1"), "first");
     // A source that does not exist also gives an empty path and creates nothing under the target
     // name.
     EXPECT_EQ(MoveToFreeName(folder / "new/none", folder.Path(), "a.pdf"), "");
     EXPECT_FALSE(fs::exists(folder / "a.pdf"));
+}
+
+TEST(FreeFileName, AFittedNameLosesOnlyWholeCharactersOfItsBase)
+{
+    struct Case {
+        std::string base;
+        std::string kept;
+    };
+    const std::string x249(249, 'x');
+    // ".pdf" leaves 251 bytes for the base.
+    for (const Case& c : {Case{"report", "report"}, Case{x249 + "xx", x249 + "xx"},
+                          Case{x249 + "xxx", x249 + "xx"},
+                          // The cut falls right behind the two-byte character, then inside it.
+                          Case{x249 + kTwoByteChar + "x", x249 + kTwoByteChar},
+                          Case{x249 + "x" + kTwoByteChar, x249 + "x"}}) {
+        EXPECT_EQ(FittedFileName(c.base, ".pdf"), c.kept + ".pdf");
+    }
+}
+
+TEST(FreeFileName, AStandInIsShortAndTellsLongNamesApart)
+{
+    const std::string standIn = ShortStandIn(LongestPdfName());
+    EXPECT_EQ(standIn.substr(0, 1), "~");
+    EXPECT_EQ(standIn, ShortStandIn(LongestPdfName()));
+    EXPECT_NE(standIn, ShortStandIn(std::string(250, 'x') + "y.pdf"));
+    EXPECT_TRUE(IsPlainFileName(standIn));
+    EXPECT_LE((standIn + ".pdf.part").size(), kLongestFileName);
 }
 
 TEST(FreeFileName, OnlyTheStationsOwnTemporaryFilesAreStale)
@@ -101,6 +169,13 @@
     fs::create_directories(folder / "c.pdf.part");
     // PartialPath joins the folder and the name and appends ".part".
     EXPECT_EQ(PartialPath("/spool/RL", "a.pdf"), "/spool/RL/a.pdf.part");
+    // A name at the limit has no room for ".part", so its stand-in takes its place. That file is
+    // stale like the others and must be missing from the names left below.
+    const std::string longName = LongestPdfName();
+    EXPECT_EQ(PartialPath("/spool/RL", longName),
+              "/spool/RL/" + ShortStandIn(longName) + ".pdf.part");
+    WriteTestFile(PartialPath(folder.Path(), longName), "half");
+    ASSERT_TRUE(fs::exists(PartialPath(folder.Path(), longName)));
 
     RemoveStalePartials(folder.Path());
     std::set<std::string> left;
